When several selected entries have PDFs that cannot be shown, or when a library opens and some of its remembered viewers cannot be restored, the user gets a separate alert for each PDF. Each alert must be dismissed before the next window opens. With a damaged library, that means a long run of dialogs. Open every window that can be opened first, then report the failures in one alert that names the entries. That alert must stay a readable size when there are many failures. A single failure should read as it does today, and restored windows must still end in their remembered stacking order.

The clearest case is `reopenChildWindows`. It walks the entries, and for each one whose `viewerOrder` is above zero it calls `OpenPdfViewer`. When that returns false, it calls `alert(PdfUnreadableMessage(entry, dataIndex, fault))` on the spot, inside the loop. The alert has one button and sits over the library window, so it probably blocks until it is dismissed. The next entry's windows then wait for the user.

`openPDF` has the same shape one step removed. It calls `openPdfViewerForRow(row)` for each selected row and gets nothing back, so that function probably raises its own alert on failure. Selecting a group of entries without a PDF and asking for their viewers therefore gives one dialog per entry. The information is useful, but its delivery is not.

What both commands need is something that remembers failures while the loop runs and tells them once at the end. I put that in a small file-local class, `UnreadablePdfs`. Its `openViewer` forwards to `OpenPdfViewer` and, on failure, keeps the text from `PdfUnreadableMessage`. Its `message` joins those texts with newlines. Reusing `PdfUnreadableMessage` matters, because it already distinguishes a missing PDF, an unreadable one and one whose bytes differ, and it names the entry by its title. A bare list of titles would lose the cause, and the causes can differ within one batch.

I considered changing `openPdfViewerForRow` so that it takes the collector or returns the failure. It is a private member declared in the class header, and its present form suits the double click, which concerns a single row. So I leave it alone and let `openPDF` do its own short loop: fetch the entry with `GetFLNEntry_ByFLNData`, skip the row if that does not give 1, and open the viewer through the collector. If the viewer opens, it calls `showFullTextHits(entry)`, so that opening from a full-text result still leads to the hits. This repeats a few lines, which I prefer to widening the class for one caller.

The combined alert needs a limit. Someone can select hundreds of entries without a PDF, and a dialog with hundreds of lines could grow taller than the screen and push its button out of reach. I name the first ten through `kUnreadablePdfsNamed` and finish with one line giving the number of the others. The collector keeps counting past ten but stores no further texts, so a large failing batch costs little memory. The price is that the entries after the tenth are counted and not named, which seems acceptable for an alert.

Take a library that remembers five viewers, where the second, third and fifth PDFs are damaged. Today the first viewer opens, then an alert appears, then another, then the fourth viewer opens, then a third alert appears. With the collector, the first and fourth viewers open without interruption, and one alert follows with three messages, each starting on its own line. For twelve selected entries without a PDF, `_count` ends at 12 and `_messages` holds ten texts. The alert then shows those ten and closes with "ほか2件のPDFも開けません。".

With exactly one failure, `_messages` holds one string, and joining a single string adds no separator. The alert text is then exactly what `PdfUnreadableMessage` returns. With exactly ten failures, the comparison `_count > kUnreadablePdfsNamed` is false, so no closing line appears. With eleven, the closing line reports one more. With none, `empty()` is true and no alert is raised.

The position of the alert in `reopenChildWindows` needs care. Placing it at the very end looks natural, but the alert belongs to the library window and probably activates it, while the stacking order is kept by activation. The library window could then finish in front of the child windows that were just arranged. So the alert comes after all windows are opened and before the sort that orders them, and the restored stacking still has the last word.

That position raises a second question. The present loop stores raw `QWidget*` values in `windows` as it goes. If the alert is up while that vector is already full, an information window closed in the meantime would leave a dangling pointer, because an `EntryDlg` deletes itself and its window soon after closing. The present loop has this exposure too, for windows pushed before a later alert. Moving the alert behind the whole loop would extend it to every reopened information window.

I therefore split the work. The first loop opens the windows and keeps a copy of each entry that has a remembered window in `reopened`. After the alert, a second loop looks the windows up with `GetEntryDlgFromFlnEntry` and `GetViewPDFDlgFromFlnEntry` and fills `windows`. An information window closed meanwhile has taken its own record out of the registry, so the lookup gives null and it is skipped. The copied entries keep the order values they had when they were read. The push order also stays entry by entry, with the information window before the viewer, so `std::stable_sort` receives the same sequence as now when nothing is closed.

One effect of the new timing is noticeable in `openPDF`. The alert now appears after the last viewer has opened, so the library window may be the active one once it is dismissed, even when the last selected PDF opened fine. I accept that, since the alert concerns the selection as a whole. The closing line is a new source string for `QCoreApplication::translate`; without a translation for it, the Japanese text is shown as written.

A test should select two unreadable entries with a readable one between them, call `openPDF`, and expect one alert containing both titles and one open viewer. Further cases should pin the boundary at ten and eleven failures, and the unchanged text for a single failure. For reopening, a library with one damaged PDF and two remembered information windows should give one alert and then have the window with the smallest order in front. Closing an information window while the alert is up is also worth a case, because it exercises the late lookup.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,10 @@
 // Registries grow by this many records at a time.
 constexpr int32_t kRegistryGrowCount = 20;
 
+// The most PDFs one alert names; the others are only counted, so that the
+// alert stays smaller than the screen.
+constexpr int kUnreadablePdfsNamed = 10;
+
 // The registry record of the open viewer of entry `storedId` (as stored)
 // and member `dataIndex`, or null.
 ViewPDFDlg* FindViewer(const FLN_DATA* flnData, int32_t storedId, int32_t dataIndex) {
@@ -49,6 +54,36 @@
   const int depth = index < 0 ? -1 : index + 1;
   return ZEL_EndianShort_NtoL(static_cast<int16_t>(std::clamp(depth, -1, 0x7fff)));
 }
+
+// The PDFs that one command could not show, for a single alert: one alert
+// for each would hold up the windows still to be opened.
+class UnreadablePdfs {
+ public:
+  // OpenPdfViewer; when the PDF cannot be had, keeps what to tell the user
+  // about it and returns false.
+  bool openViewer(EntryDlgOwner* document, const FLN_ENTRY& entry, int32_t dataIndex, FLN_DATA* flnData) {
+    PdfFault fault;
+    if (OpenPdfViewer(document, entry, dataIndex, flnData, &fault)) return true;
+    if (++_count <= kUnreadablePdfsNamed) _messages += PdfUnreadableMessage(entry, dataIndex, fault);
+    return false;
+  }
+
+  bool empty() const { return _count == 0; }
+
+  // The alert's text: PdfUnreadableMessage of each PDF on a line of its own,
+  // then how many more there are beyond those named.
+  QString message() const {
+    QStringList lines = _messages;
+    if (_count > kUnreadablePdfsNamed)
+      lines += QCoreApplication::translate("FolianDocumentChildWindows", "ほか%1件のPDFも開けません。")
+                   .arg(_count - kUnreadablePdfsNamed);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList _messages;  // of the first kUnreadablePdfsNamed
+  int _count = 0;         // of all
+};
 
 }  // namespace
 
@@ -150,7 +185,14 @@
 }
 
 void FolianDocument::openPDF() {
-  for (int row : selectedEntryRows()) openPdfViewerForRow(row);
+  UnreadablePdfs unreadable;
+  for (int row : selectedEntryRows()) {
+    FLN_ENTRY entry;
+    if (GetFLNEntry_ByFLNData(&_fln_data, row, &entry) != 1) continue;
+    const int32_t dataIndex = GetAttachmentIndex(_fln_data.showEntryAry, _fln_data.attachment, row);
+    if (unreadable.openViewer(this, entry, dataIndex, &_fln_data)) showFullTextHits(entry);
+  }
+  if (!unreadable.empty()) alert(unreadable.message());
 }
 
 void FolianDocument::doElementViewDoubleClick() {
@@ -176,25 +218,31 @@
 }
 
 void FolianDocument::reopenChildWindows() {
-  std::vector<WindowOrder> windows;
+  std::vector<FLN_ENTRY> reopened;  // the entries with a remembered window
+  UnreadablePdfs unreadable;
   const int32_t count = Tesk_Ary_GetSize(_fln_data.entry);
   for (int32_t i = 0; i < count; ++i) {
     FLN_ENTRY entry;
     Tesk_Ary_GetData(_fln_data.entry, i, &entry);
     const int32_t entryOrder = ZEL_EndianShort_LtoN(entry.en_entry_window_ordered_index);
     const int32_t viewerOrder = ZEL_EndianShort_LtoN(entry.en_pdf_window_ordered_index);
-    if (entryOrder > 0) {
-      ShowEntryWindow(this, &_fln_data, _fln_data.entry, i);
-      if (EntryDlg* dialog = GetEntryDlgFromFlnEntry(&_fln_data, entry)) windows.push_back({entryOrder, dialog->window()});
-    }
-    if (viewerOrder > 0) {
-      const int32_t dataIndex = GetAttachmentIndex(_fln_data.entry, _fln_data.attachment, i);
-      PdfFault fault;
-      if (!OpenPdfViewer(this, entry, dataIndex, &_fln_data, &fault))
-        alert(PdfUnreadableMessage(entry, dataIndex, fault));
-      if (ViewPDFDlg* viewer = GetViewPDFDlgFromFlnEntry(&_fln_data, entry))
-        windows.push_back({viewerOrder, viewer->window()});
-    }
+    if (entryOrder > 0) ShowEntryWindow(this, &_fln_data, _fln_data.entry, i);
+    if (viewerOrder > 0)
+      unreadable.openViewer(this, entry, GetAttachmentIndex(_fln_data.entry, _fln_data.attachment, i), &_fln_data);
+    if (entryOrder > 0 || viewerOrder > 0) reopened.push_back(entry);
+  }
+  // Before the windows are stacked: the alert may bring the library window
+  // forward.
+  if (!unreadable.empty()) alert(unreadable.message());
+  // Looked up only now: a window closed while the alert was shown is gone.
+  std::vector<WindowOrder> windows;
+  for (const FLN_ENTRY& entry : reopened) {
+    const int32_t entryOrder = ZEL_EndianShort_LtoN(entry.en_entry_window_ordered_index);
+    const int32_t viewerOrder = ZEL_EndianShort_LtoN(entry.en_pdf_window_ordered_index);
+    const EntryDlg* dialog = entryOrder > 0 ? GetEntryDlgFromFlnEntry(&_fln_data, entry) : nullptr;
+    const ViewPDFDlg* viewer = viewerOrder > 0 ? GetViewPDFDlgFromFlnEntry(&_fln_data, entry) : nullptr;
+    if (dialog != nullptr) windows.push_back({entryOrder, dialog->window()});
+    if (viewer != nullptr) windows.push_back({viewerOrder, viewer->window()});
   }
   // Furthest back first, so that the smallest order ends in front.
   std::stable_sort(windows.begin(), windows.end(),
